The Windows folder checks use Chinese characters that each fit in one UTF-16 unit, plus one malformed value. A lookup that refused every surrogate, or that noticed only that one kind of broken pair, would still pass. User names can contain characters above U+FFFF, and those users would silently get the wrong folders. Please cover such a character in environment lookups, in setting a variable over an earlier value, in the local data and shared folders, and in private folder names and failure text. Also cover several kinds of unpaired surrogate, including their effect on the local data folder.

The conversion these tests guard is between UTF-8 and UTF-16, and its awkward part is the surrogate pair. At present the only valid non-ASCII value fed to the environment lookups is `kChinese`, whose bytes E9 99 B3 become the single unit 9673. The private folder prefix is similar, because its two characters become the units 6DF7 and 97F3. No valid value in these places needs two units for one character.

The malformed side is just as thin. The one bad value is `C:\bad`, then D800, then `name`, which is a first half followed by a letter. Taken together, the present checks cannot tell a correct rule from two wrong ones. A rule that treats any unit from D800 to DFFF as invalid passes, because no valid value contains such a unit. A rule that only looks for a first half followed by something else also passes, even if it misses a lone second half or a first half at the very end.

The first wrong rule matters to real users, since some characters used in Chinese and Japanese names lie above U+FFFF. If their `LOCALAPPDATA` counted as unset, `local_data()` and `shared_memory()` would both fall back to the temporary folder without any error. I have no reason to think that the code does this today. The point is that the tests would not notice if it started to.

I pick U+20BB7 as the character, because it is a plausible part of a name. In UTF-8 it is F0 A0 AE B7, and in UTF-16 it is the pair D842 DFB7. A shared constant, `kSurrogatePair`, puts it in the same folder path that `kChinese` uses, so that the new rows differ from the existing ones in that character alone. The expected paths stay wide literals written with `\U00020BB7`, which the compiler turns into the pair on Windows. They therefore do not pass through the conversion under test, which is the principle that the comment above the environment table already states.

For a valid value, take `APPDATA` set from `kSurrogatePair`. Today no row tries it. With the new row, `from_environment` must return the path whose user folder is D842 DFB7, and a result of `std::nullopt` or a replacement character fails under the label "surrogate pair". The same value goes into the `LOCALAPPDATA` table, where both the local data folder and the shared folder must equal the value itself. The value is absolute, so the fallback to the temporary folder does not apply.

For `set_environment` I add a second call in the same test instead of a separate test. The variable already holds the `kChinese` path at that point, so the second call also checks that a new value replaces an old one in both the system's block and the C library's copy. The header promises that both are updated for whatever reads the variable from then on. The pointer from `_wgetenv` has to be fetched again after the second call, because the earlier one may refer to storage that has been replaced.

The malformed test becomes a table of four values: a first half before a letter, a second half alone, a first half at the end, and the two halves swapped. For an input such as `C:\bad` followed by D842 and nothing more, the present test says nothing, whereas the new one expects `std::nullopt`. The header gives that result for any value that is not valid Unicode, so all four rows follow from the same rule. They still have to be set through `SetEnvironmentVariableW`, because valid UTF-8 cannot carry them.

The present malformed test checks `shared_memory()` but not `local_data()`. The header describes the latter as using the variable when it is set and absolute, and otherwise the temporary folder. A value that counts as unset must therefore lead to the temporary folder there too, so I check both for each row. A local data lookup that read the variable by some other route would then show up.

For private folders, the prefix F0 A0 AE B7 followed by a hyphen is three UTF-16 units, because the pair counts as two. The name should then be nine units long: those three plus the six drawn characters that the header describes. Checking the length as well as the start catches a name that begins correctly but loses or gains units afterwards. I keep the existing Chinese prefix check as it is.

The last check concerns text going the other way. `make_private` fails with the folder's name in a `std::string`, and the `path_text` header says that every path shown as text goes through its UTF-8 conversion. A missing parent named by this one character should therefore appear in the error as F0 A0 AE B7. I search only for those bytes, since the system's own wording can vary. I assume that the error is probably built through that conversion, so this is the expectation to look at first if a check fails.

@@ -28,8 +28,12 @@
 // The user's folder names are not ASCII for many users: they must come through as UTF-16.
 constexpr const char* kChinese = "C:\\Users\\\xE9\x99\xB3\\AppData\\Local";  // C:\Users\陳\AppData\Local
 
+// Some names hold characters above U+FFFF. This one, U+20BB7, is four bytes in UTF-8 and the
+// surrogate pair D842 DFB7 in UTF-16.
+constexpr const char* kSurrogatePair = "C:\\Users\\\xF0\xA0\xAE\xB7\\AppData\\Local";
+
 // The expected paths are wide literals, so they do not pass through the conversion being tested:
-// the bytes E9 99 B3 must arrive as the single unit 9673.
+// the bytes E9 99 B3 must arrive as the single unit 9673, and F0 A0 AE B7 as the pair D842 DFB7.
 TEST(Folders, EnvironmentFoldersAreReadAsUtf16) {
   struct Case {
     const char* label;
@@ -38,6 +42,7 @@
   } cases[] = {
       {"ascii", "C:\\Users\\u\\AppData\\Roaming", fs::path(L"C:\\Users\\u\\AppData\\Roaming")},
       {"chinese", kChinese, fs::path(L"C:\\Users\\\u9673\\AppData\\Local")},
+      {"surrogate pair", kSurrogatePair, fs::path(L"C:\\Users\\\U00020BB7\\AppData\\Local")},
       {"empty", "", fs::path()},
       {"unset", nullptr, std::nullopt},
   };
@@ -56,15 +61,35 @@
   const wchar_t* copy = ::_wgetenv(L"APPDATA");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::wstring(copy), L"C:\\Users\\\u9673\\AppData\\Local");
+  // A second value must replace the first in both. The copy is asked for again, as the old pointer
+  // may no longer be good.
+  set_environment("APPDATA", kSurrogatePair);
+  EXPECT_EQ(from_environment("APPDATA"), fs::path(L"C:\\Users\\\U00020BB7\\AppData\\Local"));
+  copy = ::_wgetenv(L"APPDATA");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::wstring(copy), L"C:\\Users\\\U00020BB7\\AppData\\Local");
 }
 
 TEST(Folders, AValueThatIsNotUnicodeCountsAsUnset) {
-  EnvVar v("LOCALAPPDATA", nullptr);
-  // D800 is the first half of a surrogate pair, and the "n" after it is no second half. It is set
-  // through the system call because valid UTF-8 cannot carry it.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\bad\xD800name"));
-  EXPECT_EQ(from_environment("LOCALAPPDATA"), std::nullopt);
-  EXPECT_EQ(shared_memory(), temporary());
+  // D800 to DBFF are first halves of a surrogate pair and DC00 to DFFF second halves; each is valid
+  // only as part of a pair in that order.
+  struct Case {
+    const char* label;
+    const wchar_t* value;
+  } cases[] = {
+      {"first half before a letter", L"C:\\bad\xD800name"},
+      {"second half alone", L"C:\\bad\xDC00name"},
+      {"first half at the end", L"C:\\bad\xD842"},
+      {"halves swapped", L"C:\\bad\xDFB7\xD842name"},
+  };
+  for (const auto& c : cases) {
+    EnvVar v("LOCALAPPDATA", nullptr);
+    // Set through the system call because valid UTF-8 cannot carry these values.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", c.value)) << c.label;
+    EXPECT_EQ(from_environment("LOCALAPPDATA"), std::nullopt) << c.label;
+    EXPECT_EQ(local_data(), temporary()) << c.label;
+    EXPECT_EQ(shared_memory(), temporary()) << c.label;
+  }
 }
 
 // The relative and empty rows are where the two lookups part: local_data wants an absolute path
@@ -78,6 +103,8 @@
     fs::path shared;
   } cases[] = {
       {"set", kChinese, fs::path(L"C:\\Users\\\u9673\\AppData\\Local"), fs::path(L"C:\\Users\\\u9673\\AppData\\Local")},
+      {"surrogate pair", kSurrogatePair, fs::path(L"C:\\Users\\\U00020BB7\\AppData\\Local"),
+       fs::path(L"C:\\Users\\\U00020BB7\\AppData\\Local")},
       // The plug-in takes the value as it stands, so the shared folder does too.
       {"relative", "rel\\x", temp, fs::path(L"rel\\x")},
       {"empty", "", temp, fs::path()},
@@ -184,6 +211,16 @@
   auto made = make_private(base.path, "\xE6\xB7\xB7\xE9\x9F\xB3-");  // 混音-
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(made->filename().wstring().starts_with(L"\u6df7\u97f3-")) << made->filename().wstring();
+  // U+20BB7 is the pair D842 DFB7, so this prefix is three units long, before the six drawn ones.
+  auto paired = make_private(base.path, "\xF0\xA0\xAE\xB7-");
+  ASSERT_TRUE(paired) << paired.error();
+  const std::wstring name = paired->filename().wstring();
+  EXPECT_TRUE(name.starts_with(L"\U00020BB7-")) << name;
+  EXPECT_EQ(name.size(), 3u + 6u) << name;
+  // The way back: the text of a failure names the folder in UTF-8.
+  auto none = make_private(base.path / L"\U00020BB7", "x-");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("\xF0\xA0\xAE\xB7"), std::string::npos) << none.error();
 }
 
 }  // namespace
